In "Bezeichnungen anpassen", the grid puts each default word beside its replacement but gives no hint which replacements differ, so the user has to compare the rows by eye. The only way back is "Zurücksetzen", which resets every row, so one unwanted word costs all the others unless the default is retyped by hand.

Make replacements that differ from their default stand out, show how many there are, and let the user reset just the word in the current row. The display must follow typing and resetting, and the plan must still change only through OK.

The dialog fills a QTableWidget with one row per designation: the default word in one column and the word that replaces it in the other. Every cell gets its text and, where the column is not editable, reduced flags, and nothing else. A row whose replacement equals the default therefore looks exactly like a row where the user has chosen another word. The information is in the grid, but the user has to read both columns to find it.

Resetting has the same all-or-nothing character. Zuruecksetzen loops over all rows and copies the default text into the replacement cell. If a plan has five words of its own and one of them is a mistake, the button also discards the four good ones. The alternative is to retype the default exactly, which is error-prone when nothing confirms that the two texts now match.

Both needs rest on one question: does the replacement text in a row differ from the default text beside it? I answer it in one small helper, WeichtAb, which compares the two cells. The bold marking, the count and the enabled state of the new button all use it. I compare the cells rather than the plan's stored words because Zuruecksetzen copies from the default cell. A word is thus marked exactly when a reset would change it, and a row is never still marked right after it has been reset.

That definition has one consequence. The default column marks plurals with " (Pl)", and the present reset already copies that text as it stands. If a fresh plan stores its plurals without the mark, those rows will appear in bold although nobody has typed into them. Whether it does still has to be checked where the standard designations are filled in. I don't strip the mark in the comparison, because then a row could look unchanged while the reset still altered its word.

For the marking I choose a bold font on the replacement cell. A background colour would compete with the selection and depend on the user's palette, and a third column would alter the column table, which belongs to other code. The cells are found through SpaltenIndex by key, as Zuruecksetzen already finds the default column, so the columns can still change places without breaking the marking.

The grid's itemChanged signal is the natural trigger, because it fires for a finished cell edit and for setText from code alike. The individual reset and the full reset therefore need no refresh call of their own. The catch is that setFont also reports the item as changed, so marking a cell from within that handler would enter it again. Markiere holds a QSignalBlocker on the grid while it sets the font. That silences only the widget's own signals; the model still tells the view to repaint. The initial marking happens in the fill loop, once both cells of a row exist.

The count and the individual reset go on a line of their own between the grid and the button box. I considered adding the button to the box, but with OK, "Abbrechen" and "Zurücksetzen" already there, a fourth caption would probably need more than the initial width of 380 pixels. A context menu on the grid would save the space, but hardly anyone would find it. The new widgets stay local to the constructor and are captured by the lambdas, since nothing else needs them and the class's interface can remain as it is.

The button works on the current row, whichever column the current cell is in, since clicking a default word also makes its row current. It is enabled only when there is a current row and its word differs, so the click handler never sees row -1. After a successful reset the button becomes disabled, and a disabled button cannot keep the focus. I therefore return the focus to the grid explicitly, so that the user can carry on with the arrow keys. Nothing else needs to fill the label at the start: the constructor selects row 0 after the connections exist, and currentCellChanged then triggers the first display.

Take 18 rows where row 0 has the default "Klasse" and the replacement "Gruppe", and all other rows match. At present "Gruppe" is drawn like every other word. With the change it is bold, the label reads "Abweichend von der Vorgabe: 1 von 18" and the individual button is enabled. Clicking it puts "Klasse" back, removes the bold, turns the label to "0 von 18" and disables the button.

Now suppose row 3 also holds a word of its own. Today "Zurücksetzen" is the only button that brings "Klasse" back, and it overwrites row 3 too. With the individual reset on row 0, row 3 keeps its word and its bold font, and the label goes from 2 to 1. The full reset still writes every default, and the count then ends at 0. Neither reset touches the plan, because both write only to grid cells.

A test should open the dialog on a plan with one differing word and check the font of that cell and of a matching one. It should then set a cell's text from code and expect the font to follow, in both directions. Finally, it should click the individual reset with two differing rows, confirm that only the current one changes, and check that the plan's words are untouched until the dialog is accepted.

@@ -3,13 +3,18 @@
  * constructor fills the grid from the defaults and the plan, and the plan stays untouched until
  * accept writes the whole column back and calls planGeaendert. A designation is known only by its
  * row number, which has to agree between defaults, grid and plan, so the rows must not be sorted
- * or removed.
+ * or removed. A word that differs from the default beside it is shown in bold and can be reset on
+ * its own; the texts of the two cells alone decide whether it differs.
  */
 #include "coverplanner/ui/bezeichnungendlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,42 @@
 #include "planprint/ui/formatcontrols.h"
 
 namespace tessera {
+
+namespace {
+
+QTableWidgetItem* Zelle(const QTableWidget& grid, int r, TBezeichnungSpalte spalte) {
+  return grid.item(r, SpaltenIndex(BezeichnungSpalten(), spalte));
+}
+
+// True exactly when SetzeVorgabe would change the row's word.
+bool WeichtAb(const QTableWidget& grid, int r) {
+  return Zelle(grid, r, TBezeichnungSpalte::Ersatz)->text() !=
+         Zelle(grid, r, TBezeichnungSpalte::Vorgabe)->text();
+}
+
+void SetzeVorgabe(QTableWidget& grid, int r) {
+  Zelle(grid, r, TBezeichnungSpalte::Ersatz)
+      ->setText(Zelle(grid, r, TBezeichnungSpalte::Vorgabe)->text());
+}
+
+// Setting a font reports the item as changed too, so the grid is silent meanwhile; otherwise the
+// handler of that signal, which calls this, would be entered again.
+void Markiere(QTableWidget& grid, int r) {
+  const QSignalBlocker still(&grid);
+  QTableWidgetItem* wort = Zelle(grid, r, TBezeichnungSpalte::Ersatz);
+  QFont font = wort->font();
+  font.setBold(WeichtAb(grid, r));
+  wort->setFont(font);
+}
+
+int Abweichungen(const QTableWidget& grid) {
+  int n = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (WeichtAb(grid, r)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TBezeichnungenAnpassenDialog::TBezeichnungenAnpassenDialog(TEigenschaft& eigenschaft,
                                                            std::function<void()> planGeaendert,
@@ -48,6 +89,7 @@
       if (!spalten[c].Editierbar) item->setFlags(Qt::ItemIsEnabled);
       Grid->setItem(r, int(c), item);
     }
+    Markiere(*Grid, r);
   }
   btnZuruecksetzen = new QPushButton(msg::Zuruecksetzen, this);
   auto* box = new QDialogButtonBox(this);
@@ -60,8 +102,32 @@
   connect(btnZuruecksetzen, &QPushButton::clicked, this, [this] { Zuruecksetzen(); });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* anzahl = new QLabel(this);
+  auto* btnWort = new QPushButton("&Wort zurücksetzen", this);
+  // Runs for the first time when the first cell becomes the current one below.
+  const auto zeigeStand = [this, anzahl, btnWort] {
+    const int r = Grid->currentRow();
+    anzahl->setText(QString("Abweichend von der Vorgabe: %1 von %2")
+                        .arg(Abweichungen(*Grid))
+                        .arg(Grid->rowCount()));
+    btnWort->setEnabled(r >= 0 && WeichtAb(*Grid, r));
+  };
+  connect(Grid, &QTableWidget::itemChanged, this, [this, zeigeStand](QTableWidgetItem* item) {
+    Markiere(*Grid, item->row());
+    zeigeStand();
+  });
+  connect(Grid, &QTableWidget::currentCellChanged, this, zeigeStand);
+  // The reset disables the button, so the focus goes back to the grid.
+  connect(btnWort, &QPushButton::clicked, this, [this] {
+    SetzeVorgabe(*Grid, Grid->currentRow());
+    Grid->setFocus();
+  });
+  auto* stand = new QHBoxLayout;
+  stand->addWidget(anzahl, 1);
+  stand->addWidget(btnWort);
   auto* main = new QVBoxLayout(this);
   main->addWidget(Grid);
+  main->addLayout(stand);
   main->addWidget(box);
   Grid->verticalHeader()->setDefaultSectionSize(24);
   Grid->setCurrentCell(0, ersatz());
@@ -76,8 +142,7 @@
 
 // Changes only the grid; "Abbrechen" afterwards still leaves the plan's old words.
 void TBezeichnungenAnpassenDialog::Zuruecksetzen() {
-  const int vorgabe = SpaltenIndex(BezeichnungSpalten(), TBezeichnungSpalte::Vorgabe);
-  for (int r = 0; r < Grid->rowCount(); ++r) Grid->item(r, ersatz())->setText(Grid->item(r, vorgabe)->text());
+  for (int r = 0; r < Grid->rowCount(); ++r) SetzeVorgabe(*Grid, r);
 }
 
 // Replaces the list as a whole, so a shorter one has an entry for every row afterwards. The words
